Ellipses in a cell are missing from the DXF output, and nothing in the run log says so, so the drawing silently loses geometry. Ellipses should be written on their own layer: as closed outlines in general, and as true circles when both radii are equal and positive. An ellipse with neither equal positive radii nor a usable outline should give a warning in the log.

After the cell's circles, `CellElements` goes straight on to `cell.instances`. `LayerLists` also has an `ellipses` list, and nothing between those two loops reads it. A cell that holds an ellipse therefore gives a drawing without that shape, and no message is logged at this point. The box that supplies the drawing's extents probably does count ellipses, since `ComputeCellBox` is described as covering a cell's elements apart from pins. In that case the header can span an area where nothing is drawn.

The drawing is declared as AC1009, the R12 format, which has no ELLIPSE entity, so a curve entity is not an option. `EllipseElement` already carries its outline in `points`, and `Closed` is what the circle loop uses for rings and sectors. I use the stored points and do not compute new ones from the radii and `rotation`, because a second calculation could differ from the outline the rest of the program works with. One case deserves better than a polygon: when `radius1` equals `radius2`, the shape is a disc at any rotation, and CIRCLE describes it exactly. The circle loop already writes that entity inline, so I move those pairs into a small helper named `Disc` and call it from both loops. For a full circle, the group codes, values and order stay the same.

Take a scale of one drawing unit per micrometre. An ellipse centred at (1000, 2000) with both radii 2500 gives no output today. With the new loop it becomes a CIRCLE at 1.000000, 2.000000 with radius 2.500000. An ellipse with radii 3000 and 1000 also gives nothing today. It becomes a closed POLYLINE, and an outline point at (8000, 0) is written as the vertex 8.000000, 0.000000.

Two edge cases need a decision. Equal radii of zero must not produce a CIRCLE of radius 0, so the circle branch also requires `radius1 > 0`. An outline of fewer than three points encloses no area, so such an ellipse is left out. I log a warning for it, because leaving it out silently would repeat the present fault. The layer name also needs care. `Closed` keeps the fixed lines of its vertices per layer and appears to recognise a layer by the address of its name, so the new loop passes the string held in `table_` itself. The existing `layer(l)` calls probably pass a copy. Whether this can put a wrong layer on the vertices of other shapes still has to be checked separately, and I leave those calls alone.

A test should put ellipses with unequal radii on two layers and check that each POLYLINE and its vertices carry the right layer name. It should also check that equal positive radii give one CIRCLE with the expected centre and radius, and that a two-point outline with unequal radii gives the warning and no entity. A full circle element should still give the same CIRCLE text as before. The ellipses come after the circles and before the instances, so references still follow the cell's own shapes.

@@ -72,6 +72,12 @@
   }
   void Pair(int code, std::string_view v) { AppendDxfPair(&out_, code, v); }
   static void Pair(std::string* to, int code, std::string_view v) { AppendDxfPair(to, code, v); }
+  // A full disc as one CIRCLE; the caller decides whether its element is one.
+  void Disc(const std::string& layer, int32_t x, int32_t y, int32_t radius) {
+    Pair(0, "CIRCLE"), Pair(8, layer), Real(10, x), Real(20, y), Pair(30, "0.0");
+    Real(40, radius);
+    Flush();
+  }
   void PathEntity(const std::string& layer, const PathElement& p);
   void Insert(const std::string& name, const CTransform& t, int32_t columns, int32_t rows, double cs, double rs,
               int32_t x, int32_t y);
@@ -194,11 +200,23 @@
       // Only a full disc becomes a CIRCLE, and full means equal start and end angles. Rings and
       // sectors, and also a span given as 0 to 360, are written as the outline of their points.
       if (c->inner_radius == 0 && std::fabs(c->start_angle - c->end_angle) < 1e-9) {
-        Pair(0, "CIRCLE"), Pair(8, layer(l)), Real(10, c->centre_x), Real(20, c->centre_y), Pair(30, "0.0");
-        Real(40, c->outer_radius);
-        Flush();
+        Disc(layer(l), c->centre_x, c->centre_y, c->outer_radius);
       } else {
         Closed(layer(l), c->points);
+      }
+    }
+  // R12 has no ELLIPSE entity, so an ellipse is written as the closed outline of its points. With
+  // equal radii it is a disc whatever its rotation, and becomes a CIRCLE.
+  for (const LayerLists& l : cell.layers)
+    for (auto* e = l.ellipses; e; e = e->next) {
+      // Closed knows a layer by the address of its name, so it is given the table's own string.
+      const std::string& name = table_.At(l.layer).dxf_name;
+      if (e->radius1 == e->radius2 && e->radius1 > 0) {
+        Disc(name, e->centre_x, e->centre_y, e->radius1);
+      } else if (e->points.Count() >= 3) {
+        Closed(name, e->points);
+      } else {
+        run_.RunLogWarning("ignore the ellipse element for writing DXF because its outline is too short");
       }
     }
   for (auto* in = cell.instances; in; in = in->next) {
